FormatReal does not always write the number it is given. Odd whole numbers between 2^52 and 2^53 come out one further from zero, and magnitudes from 9.2e18 up to the end of int64 are replaced by the int64 limit although they fit. The rounding to four decimals also relies on long double being wider than double, so the same page can get different bytes on different platforms. Values should be rounded exactly everywhere, and clamped only outside int64. FormatReal and FormatRealExact should share one digit layout, with FormatRealExact's text unchanged.

FormatReal has two numeric branches, and both lose accuracy. Magnitudes above 32767 become whole numbers through std::trunc(value + 0.5), or value - 0.5 for negatives. Everything smaller is multiplied by 10000.0L in long double, rounded with std::round and laid out as a count of 0.0001 steps. Each branch assumes that a floating-point operation is exact when it is not always so.

In the whole-number branch the weak point is the addition. Between 2^52 and 2^53 consecutive doubles are exactly 1 apart, so value + 0.5 is not representable. It lies midway between two doubles, and the default rounding mode picks the even one. For an even value that is the value itself, but for an odd value it is the next number up. With 4503599627370497, which is 2^52 + 1, the sum becomes 4503599627370498, trunc leaves it alone, and the text is off by one.

The fix there is std::round(value). It rounds half away from zero, the rule the comment already states, and it does so without an intermediate sum that can itself be rounded. A double that is already whole comes back unchanged, so 4503599627370497 prints as 4503599627370497. Below 2^52 the old expression and std::round agree, because the addition either is exact or cannot move the result across a whole number. The negative side is symmetric.

The clamp in the same branch says it acts where int64 ends, but it compares with 9.2e18. The real end is 2^63, which is 9223372036854775808. A value such as 9.21e18 fits in int64 and is exactly representable as a double, yet today it prints as 9223372036854775807. I compare with 2^63 instead, so it prints as 9210000000000000000. Infinities and anything at or past the end still clamp as before.

The two ends need slightly different comparisons. 2^63 itself does not fit in int64_t, so the upper test is r >= kInt64End. -2^63 does fit, so the lower test is r < -kInt64End and the cast handles the boundary value, which gives the same minimum as clamping would. Whatever reaches the static_cast is therefore in range, and the conversion is always defined.

The four-decimal branch has a portability problem. Its comment says the product is taken in extended precision so that it is exact. That holds where long double has a 64-bit mantissa: 10000 is 625 times 2^4, and a 53-bit mantissa times 625 needs at most 63 bits. Where long double is the same type as double, the product is rounded before std::round sees it, and a value just under half a step can be pushed onto the half.

1.00105 shows this. The nearest double is slightly below the decimal, so its exact product with 10000 is just under 10010.5 and must round to 10010 steps, which prints as 1.001. The shortfall is about 4.6e-14, while doubles near 10010 are about 1.8e-12 apart, so a 53-bit product lands on 10010.5 exactly. That rounds up to 10011 and prints 1.0011. The present code gives the first text or the second depending on the platform.

I considered std::fma to recover the lost part of the product, or std::to_chars with a fixed precision of four. The first needs a correction step that is harder to follow. The second rounds exact ties to even, so a value such as 0.03125, which is 312.5 steps, would change from 0.0313 to 0.0312. Integer arithmetic keeps the present rule and needs no special floating-point type, so I choose that.

TenThousandthSteps takes the mantissa as a 53-bit integer from std::frexp and std::ldexp, and multiplies it by 625 in uint64_t. The remaining power of two is a right shift by 49 minus the exponent. Adding half of the divisor before the shift gives half away from zero on the magnitude. For 1.00105 the exponent is 1 and the shift is 48, and the result is 10010 regardless of what long double is.

The bounds of that shift need care. The branch only sees magnitudes up to 32767, so the exponent is at most 15 and the shift at least 34, which rules out a zero or negative shift. The product stays under 2^63 and the added half is at most 2^62, so the sum cannot wrap. Once the shift passes 63, the product is less than half a step and the answer is 0, which also covers subnormals without an oversized shift.

The step count is now a magnitude, so the minus sign comes from value itself. That is safe because the zero case returns first: -0.00004 is less than half a step, counts as 0 and prints a bare 0, as it does now. Anything that reaches the sign has at least one step, so a text of -0 cannot appear.

Since this branch is being rebuilt, the layout belongs in one place too. FormatReal writes four decimals and then strips zeros and perhaps a bare point from the text, while FormatRealExact places the point by three separate cases. Both have the same inputs: significant digits and the position of the point. LayOutDecimal takes exactly those. FormatReal drops trailing zeros from the digits beforehand, after computing the point from the full length, so 3.0 becomes the digit 3 with point 1 and prints as 3.

For FormatRealExact the bytes must not move, because the serializer writes real objects with it. 0.001 has the digit 1 and point -2, giving 0.001; 1234.5 has five digits and point 4; 100 has one digit and point 3, so two zeros follow. The ".0" for magnitudes from 2^63 up moves behind the shared layout. That is equivalent: such a number has at least 19 places before the point and its shortest form has at most 17 digits, so the layout never writes a point of its own there.

Tests should pin 4503599627370497 and its negative, 9.21e18, both infinities, and ±2^63 in FormatReal. For the small branch I would check 1.00105 as 1.001, 0.29, 0.03125 as 0.0313, 0.0005, -1.5, 3.0, 100.0, -0.00004 and a subnormal. For FormatRealExact, one value per layout case plus one at 2^63 is enough. Callers such as paint_box.cpp keep the same signature and buffer size, and ordinary coordinates keep their text wherever the long double product is already exact.

@@ -1,7 +1,9 @@
 /*
  * Turns engine values into the bytes PDF syntax expects, and back. Integers and reals become
  * decimal text with no exponent, names get #xx escapes, and literal-string bodies get backslash
- * escapes. It also maps single bytes of WinAnsi and PDFDocEncoding to and from UTF-16 code units,
+ * escapes. Both forms of a real share one layout of digits around the point, and the four-decimal
+ * form is rounded in 64-bit integers, so its text does not depend on the width of long double.
+ * It also maps single bytes of WinAnsi and PDFDocEncoding to and from UTF-16 code units,
  * and writes fixed-width big-endian values and packed bits. The Format functions fill a caller's
  * buffer and return the length, and the StreamWrite functions format into a stack buffer and hand
  * it to StreamWrite. EscapeName and EscapeString measure first, then allocate exactly from the
@@ -26,6 +28,39 @@
 
 namespace {
 
+// 2^63, the first whole number past int64; its negative is the last one that still fits.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The magnitude of `value`, which must be below 2^15, in steps of 0.0001, rounded to the nearest
+// step, half away from zero. 10000 is 625 * 2^4, and a 53-bit mantissa times 625 stays under 2^63,
+// so the product is exact and only the shift drops bits.
+uint64_t TenThousandthSteps(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const uint64_t product = static_cast<uint64_t>(std::ldexp(fraction, 53)) * 625;
+  // 53 for the whole mantissa less the 4 of 2^4; the exponent is at most 15, so this is positive.
+  const int shift = 49 - exponent;
+  // Past 63 the product is less than half a step.
+  if (shift > 63) return 0;
+  return (product + (uint64_t{1} << (shift - 1))) >> shift;
+}
+
+// Writes `count` significant digits as decimal text with the point after the first `point` of
+// them, padding with zeros where the point falls outside the digits. Returns the end; no NUL.
+char* LayOutDecimal(const char* digits, uint32_t count, int32_t point, char* o) {
+  if (point <= 0) {
+    *o++ = '0';
+    *o++ = '.';
+  }
+  for (int32_t i = point; i < 0; ++i) *o++ = '0';
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0 && static_cast<int32_t>(i) == point) *o++ = '.';
+    *o++ = digits[i];
+  }
+  for (int32_t i = static_cast<int32_t>(count); i < point; ++i) *o++ = '0';
+  return o;
+}
+
 // Indexed by byte minus 0x80 for the 32 bytes 0x80 to 0x9F; UnicodeToWinAnsi scans it linearly for
 // the reverse mapping and returns the first match.
 constexpr uint16_t kWinAnsiHigh[32] = {
@@ -44,8 +79,8 @@
 }
 
 // There are three outcomes: NaN is written as 0; a magnitude past 32767, infinities included,
-// becomes a whole number; anything else is scaled to a count of 0.0001 steps, laid out with the
-// point four digits from the right, and stripped of trailing zeros.
+// becomes a whole number; anything else is scaled to a count of 0.0001 steps, whose digits are
+// stripped of trailing zeros and laid out around the point.
 uint32_t FormatReal(double value, char* out) {
   if (std::isnan(value)) {
     out[0] = '0';
@@ -53,55 +88,41 @@
     return 1;
   }
   if (std::fabs(value) > 32767.0) {
-    // Rounded half away from zero; clamped where int64 ends.
-    const double r = value > 0 ? std::trunc(value + 0.5) : std::trunc(value - 0.5);
+    // Rounded half away from zero; clamped where int64 ends. Adding 0.5 and
+    // cutting would not do: from 2^52 on the sum itself is rounded, which
+    // moves odd whole numbers by one.
+    const double r = std::round(value);
     int64_t n;
-    if (r >= 9.2e18)
+    if (r >= kInt64End)
       n = std::numeric_limits<int64_t>::max();
-    else if (r <= -9.2e18)
+    else if (r < -kInt64End)
       n = std::numeric_limits<int64_t>::min();
     else
       n = static_cast<int64_t>(r);
     return FormatInteger(n, out);
   }
   // Rounded to the nearest step, half away from zero: cutting would make
-  // 0.29 (just below 2900 steps) come out as 0.2899. The product is taken
-  // in extended precision so that it is the exact product of the double.
-  const auto n = static_cast<int64_t>(std::round(static_cast<long double>(value) * 10000.0L));
+  // 0.29 (just below 2900 steps) come out as 0.2899.
+  const uint64_t steps = TenThousandthSteps(value);
   // Values within half a step of zero, of either sign, print as a bare 0, so -0.00004 scales to 0
   // here and never gets a minus sign.
-  if (n == 0) {
+  if (steps == 0) {
     out[0] = '0';
     out[1] = '\0';
     return 1;
   }
   char digits[kIntegerTextSize];
-  char* end = digits + sizeof digits;
-  // The digits of the magnitude are built backward at the end of a scratch buffer; in this branch
-  // |n| is at most about 327670000, so negating n cannot overflow.
-  const char* p = DecimalDigitsBackward(static_cast<uint64_t>(n < 0 ? -n : n), end);
-  const auto len = static_cast<uint32_t>(end - p);
+  const char* end = digits + sizeof digits;
+  const char* p = DecimalDigitsBackward(steps, digits + sizeof digits);
+  // The point stands four digits from the right, counted before the trailing zeros go; steps is
+  // nonzero, so the stripping stops at a digit.
+  const int32_t point = static_cast<int32_t>(end - p) - 4;
+  while (end[-1] == '0') --end;
   char* o = out;
-  if (n < 0) *o++ = '-';
-  // Worked examples: -1.5 scales to -15000, whose digits 15000 (len 5) give -1.5000 and then -1.5;
-  // 0.0005 scales to 5 (len 1), so three zeros are padded after "0." to give 0.0005.
-  if (len >= 5) {
-    std::memcpy(o, p, len - 4);
-    o += len - 4;
-    *o++ = '.';
-    std::memcpy(o, p + len - 4, 4);
-    o += 4;
-  } else {
-    *o++ = '0';
-    *o++ = '.';
-    for (uint32_t i = len; i < 4; ++i) *o++ = '0';
-    std::memcpy(o, p, len);
-    o += len;
-  }
-  while (o[-1] == '0') --o;
-  // Both branches emit a point and n is nonzero, so the zero stripping above stops at the point at
-  // worst; a bare point left over is dropped here, so 3.0 (30000 steps, 3.0000) ends as 3.
-  if (o[-1] == '.') --o;
+  if (value < 0) *o++ = '-';
+  // Worked examples: -1.5 has 15000 steps, so digits 15 and point 1; 0.0005 has 5 steps, so digit
+  // 5 and point -3; 3.0 has 30000 steps, so digit 3 and point 1, which prints as 3.
+  o = LayOutDecimal(p, static_cast<uint32_t>(end - p), point, o);
   *o = '\0';
   return static_cast<uint32_t>(o - out);
 }
@@ -133,28 +154,12 @@
   // Cases by where the point falls: 1e-03 has point -2, giving "0." plus two zeros then 1, that is
   // 0.001; 1.2345e+03 has point 4 inside five digits, giving 1234.5; 1e+02 has point 3 past its
   // single digit, giving 1 and two padding zeros, 100.
-  if (point <= 0) {
+  o = LayOutDecimal(digits, count, point, o);
+  // A whole number past 64 bits keeps a point: written bare, readers
+  // take it for an integer, which they cannot hold.
+  if (std::fabs(value) >= kInt64End) {
+    *o++ = '.';
     *o++ = '0';
-    *o++ = '.';
-    for (int32_t i = point; i < 0; ++i) *o++ = '0';
-    std::memcpy(o, digits, count);
-    o += count;
-  } else if (static_cast<uint32_t>(point) < count) {
-    std::memcpy(o, digits, static_cast<size_t>(point));
-    o += point;
-    *o++ = '.';
-    std::memcpy(o, digits + point, count - static_cast<uint32_t>(point));
-    o += count - static_cast<uint32_t>(point);
-  } else {
-    std::memcpy(o, digits, count);
-    o += count;
-    for (int32_t i = static_cast<int32_t>(count); i < point; ++i) *o++ = '0';
-    // A whole number past 64 bits keeps a point: written bare, readers
-    // take it for an integer, which they cannot hold.
-    if (std::fabs(value) >= 9223372036854775808.0) {
-      *o++ = '.';
-      *o++ = '0';
-    }
   }
   *o = '\0';
   return static_cast<uint32_t>(o - out);
